The three instance methods on the phone's side of the bridge, `runOnUiThread`, `SetActivity` and `show`, are all void in Java. Yet each one spells out the full bridge signature, ignores the object it is called on, and builds its own empty `JavaValue` to return. The repetition hides the little that each method really does, and any new void method would have to copy it again. State that convention once, so that each of the three shows only its own work. Callers must notice no difference: same results, same argument errors, same behaviour once the executor is gone.

The three instance methods defined here have the same outer shape. `runOnUiThread`, `SetActivity` and `show` are each a lambda that takes an unnamed `JavaObject&` and a `JavaArgs`, declares `Result<JavaValue>` as its return type, and ends with `return JavaValue{}`. That empty value is how the bridge expresses a void Java method. The convention is written out three times, and nothing in the code says that it is a convention.

The cost is mostly in reading. `SetActivity` does nothing at all, but needs a three-line lambda to say so. `show` has one meaningful statement, `toasts.Show(t, d)`, wrapped in signature and return. In `runOnUiThread` the long header pushes the body far to the right, which splits a short comment over two lines. I want one small helper in an unnamed namespace, `DefineVoidMethod`, which takes the object, the method name and a body. It adapts that body to the signature `DefineMethod` expects and supplies the empty value itself.

The main decision is what the body returns. A plain `void` body would suit `SetActivity` and `show`, but not `runOnUiThread`, which has to fail when its argument is not a `JavaRunnable`. Returning `Status` covers all three, because `Status` is already the engine's way to report success or failure without a value. The two methods that cannot fail then end with `Status::Ok()`, which is a small price for a single helper. Supporting both kinds of body would need an overload or a compile-time branch, and that is more machinery than three short methods justify.

I also considered putting the helper on `JavaObject` next to `DefineMethod`. That would widen an interface shared by the rest of the program for the sake of three definitions here, so a file-local function is the better fit. `makeText` stays as it is, because it returns the toast object it makes and so is not a void method.

One detail in the helper needs care: a `Result` must not be constructed from an OK `Status`, and its constructor asserts exactly that. The adapter therefore returns the status only when `ok()` is false, and returns `JavaValue{}` otherwise. On failure the body's `Status` is passed on with its code and message unchanged. The captures also stay the same: `weakUi` is still a weak pointer, so the activity does not keep the executor alive, and `toasts` is still held by reference, so the lifetime rule stated above `RegisterAndroidSide` still applies. The only extra cost is one more `std::function` call per invocation, which hardly matters for calls like these.

Take `runOnUiThread` called with the `int32_t` 5 instead of a runnable. Today `JavaArg` fails and the lambda returns an Invalid status reading "runOnUiThread: argument 0 missing or of another kind". With the helper, the body returns that same status, the adapter sees that it is not OK, and the caller gets the same code and text. With a real runnable and a live executor, the task is posted once and the result holds an empty `JavaValue` both before and after. For a toast made with the text "Saved" and duration 7, `d` is `Toast::Duration::Short`, and `show` still passes "Saved" and that duration to the service and returns an empty value.

Since behaviour is meant to stay put, any tests that already exercise these calls should pass untouched. The cases worth pinning down are the ones where the adapter could go wrong: `runOnUiThread` with no arguments must give an Invalid status and post nothing, and with a valid runnable after the executor has been destroyed it must still succeed while dropping the runnable. `SetActivity` and `show` should each return a successful result holding `std::monostate`, which would catch a helper that turned an OK status into a `Result` by mistake.

@@ -1,6 +1,21 @@
 #include "engine/platform/android_side.h"
 
 namespace engine::android {
+
+namespace {
+
+// Defines an instance method that is void in Java and does not use the object it is called on.
+// The call fails with the status of `body` if that is an error, else returns an empty value.
+void DefineVoidMethod(JavaObject& object, const std::string& name,
+                      std::function<Status(const JavaArgs&)> body) {
+    object.DefineMethod(
+        name, [body = std::move(body)](JavaObject&, const JavaArgs& args) -> Result<JavaValue> {
+            if (Status status = body(args); !status.ok()) return status;
+            return JavaValue{};
+        });
+}
+
+}  // namespace
 
 // The toast service is captured by reference, so it must outlive the bridge's classes and every
 // toast object made from them.
@@ -9,15 +24,13 @@
     // Held weakly so the registered callbacks do not keep the executor alive.
     std::weak_ptr<Executor> weakUi = uiThread;
     auto activity = std::make_shared<JavaObject>(ACTIVITY_CLASS);
-    activity->DefineMethod("runOnUiThread",
-                           [weakUi](JavaObject&, const JavaArgs& args) -> Result<JavaValue> {
-                               auto action = JavaArg<JavaRunnable>(args, 0, "runOnUiThread");
-                               if (!action) return action.status();
-                               // Once the executor is gone, the runnable is dropped and the call
-                               // still reports success.
-                               if (auto ui = weakUi.lock()) ui->Post(std::move(*action));
-                               return JavaValue{};
-                           });
+    DefineVoidMethod(*activity, "runOnUiThread", [weakUi](const JavaArgs& args) -> Status {
+        auto action = JavaArg<JavaRunnable>(args, 0, "runOnUiThread");
+        if (!action) return action.status();
+        // Once the executor is gone, the runnable is dropped and the call still reports success.
+        if (auto ui = weakUi.lock()) ui->Post(std::move(*action));
+        return Status::Ok();
+    });
 
     JavaClass player;
     player.name = PLAYER_CLASS;
@@ -29,9 +42,7 @@
     utils.constructor = [](const JavaArgs&) -> Result<JavaRef> {
         auto plugin = std::make_shared<JavaObject>(UTILS_CLASS);
         // The plugin keeps the activity it is handed; this build asks nothing more of it.
-        plugin->DefineMethod("SetActivity", [](JavaObject&, const JavaArgs&) -> Result<JavaValue> {
-            return JavaValue{};
-        });
+        DefineVoidMethod(*plugin, "SetActivity", [](const JavaArgs&) { return Status::Ok(); });
         return JavaRef(plugin);
     };
     bridge.RegisterClass(std::move(utils));
@@ -52,11 +63,10 @@
         auto made = std::make_shared<JavaObject>(TOAST_CLASS);
         // Only 1 means long; any other number, such as 0 or 7, gives a short toast.
         const Toast::Duration d = *duration == 1 ? Toast::Duration::Long : Toast::Duration::Short;
-        made->DefineMethod(
-            "show", [&toasts, t = *text, d](JavaObject&, const JavaArgs&) -> Result<JavaValue> {
-                toasts.Show(t, d);
-                return JavaValue{};
-            });
+        DefineVoidMethod(*made, "show", [&toasts, t = *text, d](const JavaArgs&) {
+            toasts.Show(t, d);
+            return Status::Ok();
+        });
         return JavaValue{JavaRef(made)};
     };
     bridge.RegisterClass(std::move(toast));
